The pointing aid's one-decimal texts sometimes round a half down instead of up. The figures come out of floating-point arithmetic, so one that is exactly on a half on paper can arrive a hair below it. A true azimuth of 207.2 with a declination of 5.15 east makes 202.05, yet the magnetic azimuth reads "202.0" instead of "202.1". The horizon text has the same fault. Figures that miss a half only through such arithmetic noise should round up in the declination, feed skew, magnetic azimuth, kilometre range and horizon texts, so that the crew's figures agree with a hand check. Direction words, "clear by" and "blocked by" keep their present rules.

The texts all go through fnRound1 and are then printed by OneDecimal. fnRound1 multiplies by ten, looks at what stands after the whole number and goes up when that is at least 0.5, judged on the double product as computed. That rule is right for a value that really sits on the half. It has no tolerance for a value that should sit on the half but arrives a few units in the last place below it.

Such values do arise here. MagneticAzimuthText subtracts the declination from the true azimuth, and neither 207.2 nor 5.15 is an exact double. The difference is about 202.04999999999998 rather than 202.05. Ten times that is just under 2020.5, so fnRound1 returns 202.0 and the text is "202.0". On paper the answer is 202.05, which the program's own rule rounds to 202.1. The crew can redo that subtraction by hand and get a different last digit from the screen.

HorizonText has the same weakness one step removed. It receives a clearance, which is the elevation less the mask's elevation, so the subtraction has already happened. For 30.4 less 30.35 the double is about 0.04999999999999716, and the present text is "clear by 0.0". With the two values swapped the clearance is negative, the magnitude is the same, and the text is "blocked by 0.0". Both should show 0.1.

WithDirection serves the declination and the feed skew, and it rounds the magnitude in the same way. A declination worked out as 0.25 less 0.3 arrives as about -0.04999999999999999, rounds to zero and so loses its direction word as well: "0.0" where "0.1 W" is due. Whether a declination reaches it through a subtraction depends on the code that reads the declination, which I still have to check. The weakness in the rounding is there either way.

A decimal typed directly normally survives, because multiplying by ten rounds the product back onto the half. That is probably why the fault is easy to miss: trying round numbers one at a time looks fine, and only computed figures go wrong. For the kilometre range I know of no ordinary one-decimal range that falls short today. I still send it through the same rounding, since it is a computed product and one rule for the five texts is easier to trust than four texts with the rule and one without.

The remedy is a small helper, RoundedFigure, that adds a slack of 1e-9 and then calls fnRound1. Since fnRound1 sends halves upwards, a tiny push upwards can only change a value lying within that slack below a half. A value on the half or above it rounds as it does now, and so does one that is further below. In the first example 202.04999999999998 becomes roughly 202.050000001, fnRound1 gives 202.1, and the text is "202.1". In the second, the clearance text becomes "clear by 0.1", and its mirror image becomes "blocked by 0.1".

The size of the slack needs care. Doubles near 360 are less than 1e-13 apart, and near 40000 they are less than 1e-11 apart, so the noise of one or two operations stays well under 1e-9. On the other side, the look angles are given to three places, and a one-decimal range times 1.852 has at most four places. A figure of that kind that is truly below a half is therefore at least about 1e-4 below it, far outside the slack.

An obvious alternative is to round to three or four places first, with fnRound3 or Round4, and then to one. That is double rounding and brings its own error: 0.04996 becomes 0.05 and then 0.1, although it is plainly nearer to 0.0. A clearance over a sloping stretch of the mask can have any number of digits, so such values are possible. With the slack, 0.04996 still reads 0.0. Loosening fnRound1 itself is the other option, but it is a shared rounding function with a documented exact rule, and other figures of the program rest on it.

The north wrap in MagneticAzimuthText keeps working because the rounding still comes before the comparison with 360. A bearing that falls a hair short of 359.95 now rounds to 360 and is shown as "0.0", which is what the rule for bearings that round to 360 asks for. A very large range behaves as before, because 1e-9 disappears in the addition and fnRound1 still throws on overflow.

I leave the choice between "clear by" and "blocked by" on the clearance itself, not on the adjusted figure. The documented rule is that a satellite a few hundredths under the mask reads "blocked by 0.0", and -0.03 still does. The sign in WithDirection likewise still comes from the original value. Only the printed magnitude changes. The opening comment says that fnRound1 is applied directly, so it has to name the new rounding step.

Tests should pin MagneticAzimuthText(207.2, 5.15) to "202.1", HorizonText(30.4 - 30.35) to "clear by 0.1" and HorizonText(30.35 - 30.4) to "blocked by 0.1". DeclinationText(0.25 - 0.3) should give "0.1 W". The subtractions must stay in the test source, because a literal 0.05 would not show the fault. A clearance of 0.04996 that still reads "clear by 0.0" guards against the slack growing too wide, and the range "20072.5" should still read "37174.3".

@@ -1,7 +1,8 @@
 /*
  * Turns look angles, declination, feed skew, slant range and mask clearance into the pointing
- * aid's one-decimal texts. Each figure is rounded with fnRound1 first, so OneDecimal only prints
- * it. PointingTexts works out the unadjusted look angles only when a declination is given, but
+ * aid's one-decimal texts. Each figure is rounded by RoundedFigure first, so OneDecimal only
+ * prints it; a half that the arithmetic leaves a hair short is rounded up there like a full one.
+ * PointingTexts works out the unadjusted look angles only when a declination is given, but
  * always works out the feed skew, so a RunTimeFailure from FeedSkewDeg passes out to the caller.
  */
 #include "pointing/pointing_texts.h"
@@ -18,6 +19,24 @@
 namespace tarvo {
 namespace {
 
+// How far below a half a figure may lie and still be rounded as that half, in the figure's
+// own unit (degrees or kilometres). The noise of a subtraction or a product is far smaller
+// at the sizes shown here: doubles near 360 are less than 1e-13 apart, near 40000 less than
+// 1e-11. A figure of three or four decimal places that is truly below a half is at least
+// 1e-4 below it, so the slack never reaches that far.
+constexpr double HalfSlack = 1e-9;
+
+// A figure rounded to one decimal by fnRound1, with the noise of the arithmetic before it
+// allowed for. 207.2 - 5.15 is 202.05 on paper but 202.04999999999998 in doubles, which
+// fnRound1 alone takes down to 202.0; here it gives 202.1.
+//
+// fnRound1 sends halves upwards, so the slack changes only what lies just below a half.
+// Rounding to three or four places first would not do: 0.04996 would become 0.05 and
+// then 0.1.
+double RoundedFigure(double value) {
+    return fnRound1(value + HalfSlack);
+}
+
 // One decimal, whatever the regional settings: "18.2", "207.0".
 std::string OneDecimal(double value) {
     char text[40];
@@ -29,7 +48,9 @@
 // A figure with its direction: the magnitude rounded to one decimal, the word for the
 // sign after it, nothing after a zero.
 std::string WithDirection(double value, const char* positive, const char* negative) {
-    const double magnitude = fnRound1(std::fabs(value));
+    // The magnitude is what gets rounded, so a half just missed goes away from zero on either
+    // side: 0.25 - 0.3 reads "0.1 W", as 0.3 - 0.25 reads "0.1 E".
+    const double magnitude = RoundedFigure(std::fabs(value));
     // A figure that rounds to nothing gets no direction word: -0.04 reads "0.0", not "0.0 W".
     if (magnitude == 0) {
         return "0.0";
@@ -54,7 +75,9 @@
     if (bearing < 0) {
         bearing += 360;
     }
-    double rounded = fnRound1(bearing);
+    // The subtraction can leave a bearing a hair below the half it stands for, also below
+    // 359.95; hence RoundedFigure, and the check for 360 only after it.
+    double rounded = RoundedFigure(bearing);
     // A bearing of 359.96 rounds to 360.0 and is shown as "0.0".
     if (rounded >= 360) {
         rounded = 0;
@@ -67,11 +90,14 @@
         return {};
     }
     // For "20072.5", 20072.5 × 1.852 = 37174.27, which prints as "37174.3".
-    return OneDecimal(fnRound1(NumericValue(nauticalMiles) * 1.852));
+    return OneDecimal(RoundedFigure(NumericValue(nauticalMiles) * 1.852));
 }
 
 std::string HorizonText(double clearance) {
-    const std::string figure = OneDecimal(fnRound1(std::fabs(clearance)));
+    // The clearance is itself a difference: elevation 30.4 over a mask at 30.35 comes as
+    // 0.04999999999999716 and reads "clear by 0.1". Only the figure gets the slack; the side
+    // stays that of the clearance as given.
+    const std::string figure = OneDecimal(RoundedFigure(std::fabs(clearance)));
     return (clearance >= 0 ? "clear by " : "blocked by ") + figure;
 }
 
